When an output keeps failing, for example because the disk is full, every log line puts another identical "unable to WriteMsg to adapter" message on standard error, and a busy server buries everything else there. Limit this: for each output kind, print the same error at most 20 times a minute. The held-back repeats must not vanish silently. Once the minute is over, the next log line or failure should print how many there were, and so should a logger reset or a change of error. A different error must still appear at once, and the wording of individual reports stays as it is.

Today `report_write_failure` builds one line from the kind and the error text and passes it straight to `write_stderr`. It keeps no memory of earlier calls. In `write_line`, the loop over the outputs calls it whenever `write` returns an error, so an output in a permanent failure state produces one line on standard error for each log line it is given. The file output and the background sender call the same function for their own failures, so they are equally unbounded.

The first few reports are valuable, because they say which output is broken and why. The thousandth identical report adds nothing except its count. The useful behaviour is therefore to print a limited number of identical reports, count the rest, and print the count later. I choose 20 reports per minute for one kind and one error text. That is enough to see that the failure persists, and small enough to keep standard error readable.

The limit belongs behind `report_write_failure`, not in the loop of `write_line`. If I put it in the loop, the direct callers in the file output and the background sender would still flood standard error. The function's signature and the text of each individual report stay unchanged, so those callers need no attention.

I keep one `Run` per kind, holding the current error text, the start of the window, the number of reports printed and the number held back. A failure with a different error text ends the run, prints any held count and starts a new run, so a new problem is visible immediately. The cost is that an output whose error text differs on every call, or alternates between two texts, is not limited. I accept that, because those messages carry different information and the need here is about identical repeats.

Take a kind named "failing" whose `write` returns "disk full" for 500 log lines within a few seconds. Today that gives 500 copies of `unable to WriteMsg to adapter:failing,error:disk full`. With the limit, the first 20 copies appear unchanged and 480 are counted. The first log line or failure of that kind after the minute then prints `unable to WriteMsg to adapter:failing,error:disk full (repeats held back: 480)`. If the output is still failing, a fresh window of 20 reports begins.

A second example is three "disk full" failures followed by one "io error". Today this prints four lines, and it still prints the same four lines afterwards. Nothing was held back in the first run, so the change of error adds no count line.

The count must not depend on another failure arriving. If the disk is freed after those 500 lines, the output never fails again, and a count printed only from `report_write_failure` would stay hidden. So `write_line` also asks for counts that are due, after its loop. To keep the normal path cheap, it first reads an atomic flag that is set when something is held back and cleared when a later log line or a reset leaves nothing held. While the flag is clear, a log line pays for one relaxed load. With held repeats, it takes a short lock until the window has passed and the count is printed.

`reset` is the other natural moment to print the counts. It flushes and closes the old outputs, and closing may itself report failures, so I collect the counts after that block and before the new outputs are added. At this point I also forget all runs. A freshly configured output of the same kind then starts with its full allowance, and does not inherit the silence of its predecessor. The state is process-wide whereas `reset` belongs to a `Logger`, but the program probably has only one logger outside its tests.

Reports arrive from many threads, so a mutex guards the runs. The text is built under that mutex, but `write_stderr` runs after it is released, so a slow standard error does not hold up threads that only need to count. The consequence is that two threads may print their texts in a slightly different order than they were admitted. No other lock is taken inside the mutex, so calling it from an output that holds its own lock cannot cause a deadlock.

I measure the window with `steady_clock`, although `write_line` already has a `system_clock` moment for the line. A correction of the wall clock could otherwise stretch or cut short the window. The state object is allocated once and never destroyed, since a failure may still be reported while static objects are being torn down. A count still held when the process ends is lost. I consider that acceptable, because the 20 printed reports already name the failure.

When a report is held back, `admit` returns an empty string, and `write_stderr` then writes zero bytes. That avoids a separate branch in `report_write_failure`. The failure wording moves into a small helper shared by the individual report and the count line, so the two cannot drift apart. The count line carries the same prefix, so a search for the existing text finds it as well.

A test can register a failing output, write 25 lines and capture standard error. It should see exactly 20 reports, and after `reset` one more line ending in `(repeats held back: 5)`. It should also check that a changed error text is printed at once after the limit is reached, preceded by the held count, and that 20 or fewer failures give no count line. One thing still has to be checked: whether an existing test provokes more than 20 identical failures of one kind in a single process, which seems unlikely. The case of the elapsed minute is harder to pin down without a replaceable clock, so I leave it to careful reading.

@@ -5,11 +5,18 @@
  * The list is a fixed array published by count_: add_locked fills an entry before raising count_,
  * and clear_locked lowers count_ before emptying entries, both under lock_. Until add_output or
  * reset sets the set-up flag, each line first tries to attach a console output; logger() runs
- * start_logging before anything else.
+ * start_logging before anything else. Write failures go to standard error through
+ * report_write_failure, which prints a repeated failure a limited number of times per minute and
+ * counts the rest; write_line and reset print the counts.
  */
 #include "rookery/log/logger.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "rookery/config/settings.hpp"
 #include "rookery/fmt/printf.hpp"
@@ -22,6 +29,84 @@
 
 // Writes the bytes as they are, with no formatting, so a '%' in the line prints unchanged.
 void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// One failure of one output kind is printed at most max_reports times per window.
+constexpr std::size_t max_reports = 20;
+constexpr std::chrono::minutes report_window{1};
+
+std::string failure_text(std::string_view kind, std::string_view error) {
+    std::string text = "unable to WriteMsg to adapter:";
+    text.append(kind).append(",error:").append(error);
+    return text;
+}
+
+// Decides which write failures are printed and counts the others. The functions return the text
+// to print, so that no caller writes to standard error under lock_. Any thread.
+class FailureReports {
+  public:
+    // The text for one failure, after the count of an ended run; empty when it is held back.
+    std::string admit(std::string_view kind, std::string_view error) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(lock_);
+        Run& run = runs_[std::string(kind)];
+        std::string text;
+        if (run.error != error || now - run.start >= report_window) {
+            text = take_count(kind, run);
+            run = Run{std::string(error), now};
+        }
+        if (run.reported == max_reports) {
+            ++run.held;
+            holding_.store(true, std::memory_order_relaxed);
+            return {};
+        }
+        ++run.reported;
+        return text + failure_text(kind, error) + "\n";
+    }
+
+    // Lock-free, so a log line pays for the lock only while repeats are held back.
+    bool holding() const { return holding_.load(std::memory_order_relaxed); }
+
+    // The counts whose window is over; with all set, every count, and the runs are forgotten.
+    std::string take_counts(bool all) {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard guard(lock_);
+        std::string text;
+        bool holding = false;
+        for (auto& [kind, run] : runs_) {
+            if (all || now - run.start >= report_window) text += take_count(kind, run);
+            holding = holding || run.held > 0;
+        }
+        holding_.store(holding, std::memory_order_relaxed);
+        if (all) runs_.clear();
+        return text;
+    }
+
+  private:
+    // Successive failures of one kind with the same error text, within one window.
+    struct Run {
+        std::string error;
+        std::chrono::steady_clock::time_point start;
+        std::size_t reported = 0;
+        std::size_t held = 0;
+    };
+
+    static std::string take_count(std::string_view kind, Run& run) {
+        const std::size_t held = std::exchange(run.held, 0);
+        if (held == 0) return {};
+        return failure_text(kind, run.error) + " (repeats held back: " + std::to_string(held) +
+               ")\n";
+    }
+
+    std::mutex lock_;
+    std::map<std::string, Run> runs_;  // by output kind
+    std::atomic<bool> holding_ = false;
+};
+
+FailureReports& failure_reports() {
+    // Never destroyed: outputs may still fail while static objects are destroyed.
+    static auto* const reports = new FailureReports();
+    return *reports;
+}
 
 std::string_view base_name(const char* file) {
     const std::string_view path = file == nullptr ? "" : file;
@@ -93,6 +178,8 @@
         }
         clear_locked();
     }
+    // After the closing, which may report failures too; the new outputs start with a full allowance.
+    write_stderr(failure_reports().take_counts(true));
     std::vector<OutputFailure> failures;
     // std::map iterates in key order, so outputs are added alphabetically by kind, e.g. "console"
     // before "file"; a failing entry does not stop the rest.
@@ -156,6 +243,8 @@
         if (auto failure = outputs_[i].output->write(moment, body, level))
             report_write_failure(outputs_[i].kind, *failure);
     }
+    // An output that works again reports no more failures, so its count is printed from here.
+    if (failure_reports().holding()) write_stderr(failure_reports().take_counts(false));
 }
 
 void Logger::write_tagged(Level level, SourceLocation where, std::string_view message) {
@@ -204,9 +293,8 @@
 }
 
 void report_write_failure(std::string_view kind, std::string_view error) {
-    std::string line = "unable to WriteMsg to adapter:";
-    line.append(kind).append(",error:").append(error).append("\n");
-    write_stderr(line);
+    // The text is empty, and nothing is written, when this failure is held back.
+    write_stderr(failure_reports().admit(kind, error));
 }
 
 void http_error(std::string_view message) {
